The corpus agreement test is meant to have its floor raised as the cell text improves, but it speaks about the floor only when the share of agreeing cells falls below it. When the share has grown past the floor, nobody is told, and later regressions can hide in the gap. Copying the printed percentage is unsafe, because it may be rounded up past the real share. When the whole test passes and the floor can go up by at least 0.0001, please print a four-decimal value that still passes, and record it in the test report.

The comment at the top of the file asks maintainers to raise the floor as the cell text improves, so the floor is meant to work as a ratchet. The check itself is EXPECT_GE(share, floor), and its message names the floor only when the share is below it. When the share is above the floor, that expectation says nothing, so the ratchet moves only if somebody remembers to do the arithmetic.

This matters because of the distance between the share and the floor. With a floor of 0.99 and 12345 agreeing cells of 12400, the share is about 0.99556. Agreement could fall to 12276 cells, which is exactly 0.99 of 12400, and EXPECT_GE would still hold. That is 69 cells lost without a failure, and a floor closer to the share would catch most of that.

The obvious shortcut is to copy the percentage from the summary line, but that is a trap. The sample line in summaryLine_isRead reads 12345/12400 (99.56%), and 99.56% is rounded up from about 99.556%. A floor of 0.9956 taken from it lies above the real share, so the very next run would fail with nothing changed in the converter. The proposed value therefore has to come from the two counts and has to be rounded down.

I do that in raisableFloor with integer arithmetic: the agreeing cells times kFloorSteps, which is 10000, divided by the cells. For the sample this is 123450000 / 12400, which truncates to 9955, and so the result is 0.9955. Taking std::floor of the share times 10000 would look similar, but a share that sits exactly on a step could come out just under it in floating point and lose a step. The integer division has no such error, and its product is a long long, which leaves ample room for any realistic corpus.

The proposed value must also survive being written to a file and read back. floorText prints it with four decimals, which matches the step of 1/10000, so no digits are lost. Reading "0.9955" gives the double nearest to that decimal, and dividing 9955 by 10000 gives the same double. Because division rounds monotonically, a step that is mathematically no higher than the share cannot end up above the share as a double. The pasted floor therefore passes against the same counts.

The proposal should appear only when it is a real raise. raisableFloor returns nullopt when the rounded value is not above the present floor. With the sample counts, a floor of 0.99 yields 0.9955, while a floor of 0.9955 yields nothing, although the share is still slightly higher. A floor of 0.9956 also yields nothing, and EXPECT_GE is the check that reports that case. Full agreement yields 1.0000, and a floor already at 1.0 yields nothing.

I considered making the test fail when the floor lags behind the share. That would enforce the ratchet, but it would turn every improvement of the converter into a failing test until the floor is edited as well. The header comment asks people to raise the floor and does not demand it in the same step, so a printed line suits that better. Having the test rewrite the floor file is worse still, since a test run should not alter its own data. The pass condition therefore stays exactly as it is.

The proposal must not come from a run that is already broken. If an earlier expectation in the same test has failed without stopping it, for instance because an output is missing, the counts may describe only part of the corpus and could look better than they should. I therefore place the new code after EXPECT_GE and guard it with HasFailure(), which covers both that expectation and earlier nonfatal failures. raisableFloor divides by cells, so its comment states that cells must be positive. The corpus test probably asserts that before it computes the share, which I still have to check.

For a reader at the terminal, the line names the floor file, the present floor and the proposed one, so nothing has to be looked up. The same value goes into the test report through RecordProperty as raisable_floor, and the property is absent when there is nothing to raise. With the sample counts and a floor of 0.99, the present code says nothing about the floor after the check, and the new code prints a raise from 0.99 to 0.9955.

The arithmetic deserves tests of its own, because the corpus test depends on shared files and on whatever share they happen to give. One test should pin the rounding: the sample gives "0.9955", that text read back is no higher than the share, and 12399 of 12400 gives "0.9999" instead of being rounded to full agreement. A second test should pin the silent cases, namely a floor equal to the rounded value, a floor above the share, and a floor already at 1.0.

@@ -1,12 +1,15 @@
 // Agreement with the browser: the public corpus converted by tabrivo-convert and
 // scored against Chromium's outputs by the oracle's compare.py. The test fails
 // when the share of agreeing cells drops below the floor kept in
-// data/corpus_agreement_floor.txt (raise it as the cell text improves).
+// data/corpus_agreement_floor.txt (raise it as the cell text improves). A passing
+// run prints the value the floor can be raised to, when there is one.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,29 @@
                     std::stol(match[4])};
 }
 
+// A proposed floor is a whole number of steps of 1/kFloorSteps, so four decimals write it exactly.
+constexpr long long kFloorSteps = 10000;
+
+// The highest such floor that the share of agreeing cells still meets, or nullopt when that is not
+// above the present floor. The cells must be more than zero.
+std::optional<double> raisableFloor(const Fidelity& fidelity, double floor) {
+    // Integer division rounds down, so the proposal is never above the share itself; the summary's
+    // percentage can be rounded up, and a floor copied from it could fail the next run.
+    const long long steps = fidelity.agreeingCells * kFloorSteps / fidelity.cells;
+    const double raised = static_cast<double>(steps) / static_cast<double>(kFloorSteps);
+    if (raised <= floor) {
+        return std::nullopt;
+    }
+    return raised;
+}
+
+// A proposed floor as it is to be written in the floor file, "0.9955" for example.
+std::string floorText(double floor) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << floor;
+    return text.str();
+}
+
 TEST(CorpusAgreement, summaryLine_isRead) {
     const auto fidelity = parseFidelity("fidelity: files 37/40 exact, cells 12345/12400 (99.56%)");
     ASSERT_TRUE(fidelity);
@@ -59,6 +85,29 @@
     EXPECT_EQ(fidelity->cells, 12400);
     // A line lacking the cells part gives nullopt, not a partial Fidelity.
     EXPECT_FALSE(parseFidelity("fidelity: files 1/2 exact"));
+}
+
+TEST(CorpusAgreement, raisableFloor_isTheShareRoundedDown) {
+    // The share is about 0.99556, which the summary line shows as 99.56%.
+    const auto raised = raisableFloor(Fidelity{37, 40, 12345, 12400}, 0.99);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(floorText(*raised), "0.9955");
+    // Read back from the floor file, the proposal still passes with the same counts.
+    EXPECT_LE(std::stod(floorText(*raised)), 12345.0 / 12400.0);
+
+    // A single differing cell keeps the proposal below full agreement.
+    const auto almostFull = raisableFloor(Fidelity{39, 40, 12399, 12400}, 0.99);
+    ASSERT_TRUE(almostFull);
+    EXPECT_EQ(floorText(*almostFull), "0.9999");
+}
+
+TEST(CorpusAgreement, raisableFloor_isAbsentWhenThereIsNothingToRaise) {
+    const Fidelity fidelity{37, 40, 12345, 12400};
+    // The share is above this floor, but by less than one step.
+    EXPECT_FALSE(raisableFloor(fidelity, 0.9955));
+    // The share is below this floor.
+    EXPECT_FALSE(raisableFloor(fidelity, 0.9956));
+    EXPECT_FALSE(raisableFloor(Fidelity{40, 40, 12400, 12400}, 1.0));
 }
 
 TEST(CorpusAgreement, publicCorpus_agreesWithTheBrowserAboveTheFloor) {
@@ -123,6 +172,16 @@
                             << fidelity->cells << ", below the floor " << floor
                             << "\nfiles that differ:\n"
                             << compare.out;
+
+    // Only a clean run proposes a floor: after a failure the counts may cover part of the corpus.
+    if (!HasFailure()) {
+        if (const std::optional<double> raised = raisableFloor(*fidelity, floor)) {
+            const std::string text = floorText(*raised);
+            RecordProperty("raisable_floor", text);
+            std::printf("the floor in %s can be raised from %g to %s\n",
+                        kFloorFile.string().c_str(), floor, text.c_str());
+        }
+    }
 }
 
 }  // namespace
